The drive size tests check every size in the list, but they apply very few of them. Enter is tried only with code 0 in both voltage classes and code 10 in class 0, and the offline view only with code 1. A wrong code or over-temperature threshold for another size would go unnoticed, although the drive would receive it. Please cover all twelve sizes in classes 0 and 1 for Enter, and all twelve in class 0 for the offline view. Also check each size's mark on opening and its name on the advanced set-up page.

The list test already holds a full description of the twelve sizes: name, probe, peak and rated current, PWM frequency and the threshold texts for classes 0 and 1. That table is local to the one test, so it only proves what the grid displays. The tests that change something, Enter in the live view and Enter in the offline view, keep a handful of numbers of their own and never use it.

For Enter in the live view there are three combinations: row 1 with voltage word 0x0002, row 1 with 0x0000, and row 11 with 0x0000. Their codes are 0, 0 and 10, and their thresholds are 750, 700 and 850. The offline test clicks row 2 and expects code 1 and threshold 700. Most sizes are therefore displayed by a test but never applied by one.

This matters because applying a size stores two values and sends both: the size code at `kOffSize` and the threshold at `kOffOverTemperature`. The text in column 5 and the stored number are separate results. If they disagreed for one size, the list test would still pass, because it only reads the text.

A concrete case is row 9, code 8, in class 0. The list shows 70.0° there, so Enter should store 700. If it stored 850 instead, none of the three present combinations would fail, since none of them touches row 9. With the whole table applied, the check expects 700 in the image and in the second write, and it names the row and voltage word in its trace.

The boundary between rows 9 and 10 is the most interesting part of the table. In class 1, row 9 has 750 and row 10 has 850; in class 0 the values are 700 and 850. The current cases sit on either side of this step but not next to it. Walking all twelve codes in both classes pins both edges without having to choose them specially.

I move the table to namespace scope as `kSizes`, next to the offsets, and index it by size code. The alternative is to lengthen the list of `Case` values in the Enter test by hand. That would be a second copy of the thresholds, which could drift from the texts in the list test. One table makes the displayed text and the stored number answer to the same entry.

In that table the threshold is a number, not a text. The pages show it in degrees with one decimal while the image holds tenths, so 700 appears as 70.0. A small `Degrees` function does that conversion: 750 gives 75.0, and the list check appends the degree sign to get 75.0°. The strings compared are the same as today, so the list test loses nothing.

The Enter test keeps its shape. It still builds `Case` values, now from the table, and opens the page afresh for each. The starting size needs care: today it is always 5, which would make the case for code 5 meaningless, because the size would already be applied. I start half the table away instead, so code 5 starts from 11 and code 9 starts from 3. Every case then has a real change to observe.

The click before Enter is meant to select without changing anything, and today only the size byte and the absence of writes are checked to back that up. I also check that the threshold is still 111, the value planted before opening, and that the mark and the panels still describe the old size. After Enter the same check runs for the new code, which also shows that the old mark is gone and not merely that a new one has appeared.

That check is worth a fixture helper, `ExpectMarked`. It requires exactly one marked row, the row of the given code, and the size's name and number in the two panels. It relies on the existing rule that row r is code r - 1, so code 3 must mark row 4 and show its number between the brackets. The new opening test uses it for every code and also waits briefly to see that a known size raises no warning.

For the offline view I keep one page open and apply the sizes one after another, because this is how a user would try them and it avoids rebuilding the view twelve times. I first open the live drive size page beside it. That page should not poll, so the final check that nothing was requested does not depend on which page happens to be live. It also lets me confirm that the live page still marks code 4 at the end.

In that loop the image 0 values must stay put: size 4 and threshold 111. Image 1 must take each code with the class 0 threshold, for example 10 and 850 for row 11. I keep both images in class 0, as the offline test only sets class 0 today. How the offline view behaves when the two classes differ is a separate question, and I do not want to slip in an assumption about it.

The advanced set-up page shows the size's name and the class text as well, so it gets its own walk over the table in both classes. The names there carry a trailing space, as on the drive size page's panel, so code 7 in class 1 must read "45-90A " and "460 V ". I probably do not need the offline view for this, since the purpose is the names themselves.

The cost is run time. The Enter test opens the page twenty-four times, and the opening test waits 80 ms for each of the twelve codes, so roughly a second is added there. I accept that, because the wait is what gives the no-warning check its meaning. Classes 2 and 3 stay out of the shared table: its thresholds are only those of classes 0 and 1, and guessing the rest would make the table less trustworthy.

@@ -32,6 +32,41 @@
 
 constexpr uint32_t kOffSize = 1, kOffOverTemperature = 48, kOffVoltage = 56;
 
+// The drive sizes by size code (code 0 is the smallest current): the texts
+// of the size list, and the over-temperature thresholds of the voltage
+// classes 0 and 1 in tenths of a degree, as the image holds them.
+struct SizeRow {
+  const wchar_t *name, *probe, *peak, *nom, *pwm;
+  uint16_t threshold[2];
+};
+constexpr int kSizeCount = 12;
+constexpr SizeRow kSizes[kSizeCount] = {
+    {L"1.5-3.0A", L"4.89 A", L"4.24 A", L"2.12 A", L"10.0 kHz", {700, 750}},
+    {L"3.0-6.0A", L"9.85 A", L"8.49 A", L"4.24 A", L"10.0 kHz", {700, 750}},
+    {L"5.0-10A", L"16.42 A", L"14.14 A", L"7.07 A", L"10.0 kHz", {700, 750}},
+    {L"6.0-12A", L"18.33 A", L"16.97 A", L"8.49 A", L"10.0 kHz", {700, 750}},
+    {L"10-20A", L"36.67 A", L"28.28 A", L"14.14 A", L"10.0 kHz", {700, 750}},
+    {L"20-40A", L"61.11 A", L"56.57 A", L"28.28 A", L"10.0 kHz", {700, 750}},
+    {L"35-70A", L"108.90 A", L"98.99 A", L"49.50 A", L"5.0 kHz", {700, 750}},
+    {L"45-90A", L"145.59 A", L"127.28 A", L"63.64 A", L"5.0 kHz", {700, 750}},
+    {L"75-150A", L"230.16 A", L"212.13 A", L"106.07 A", L"5.0 kHz", {700, 750}},
+    {L"100-200A", L"389.85 A", L"353.55 A", L"141.42 A", L"5.0 kHz", {850, 850}},
+    {L"150-300A", L"599.75 A", L"530.33 A", L"212.13 A", L"4.0 kHz", {850, 850}},
+    {L"200-400A", L"789.55 A", L"707.10 A", L"282.84 A", L"2.5 kHz", {850, 850}},
+};
+
+// The voltage classes 0 and 1: the word at kOffVoltage and the class text.
+struct VoltageClass {
+  uint16_t word;
+  const wchar_t* text;
+};
+constexpr VoltageClass kClasses[2] = {{0x0000, L"230 V "}, {0x0002, L"460 V "}};
+
+// A threshold as the pages show it: 700 is "70.0".
+std::wstring Degrees(uint16_t tenths) {
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
 class AfeServicePagesTest : public AfePageTest {
  protected:
   const wchar_t* CommandLine() const override { return L"-Y"; }
@@ -147,8 +182,18 @@
   TAfeFrame_taglia_power* Page(uint8_t view = 0) { return AfeFrame_taglia_power(view); }
   int MarkedRows() {
     int n = 0;
-    for (int r = 1; r <= 12; ++r) n += Page()->GridCell(2, r).Fill == clHighlight;
+    for (int r = 1; r <= kSizeCount; ++r) n += Page()->GridCell(2, r).Fill == clHighlight;
     return n;
+  }
+  // The row number of a size code as the panels show it.
+  static std::wstring RowTag(int code) { return L" [ " + std::to_wstring(code + 1) + L"° ] "; }
+  // The live view marks the row of this size code and no other, and its
+  // panels name that size.
+  void ExpectMarked(int code) {
+    EXPECT_EQ(MarkedRows(), 1);
+    EXPECT_EQ(Page()->GridCell(2, code + 1).Fill, clHighlight);
+    EXPECT_EQ(Page()->Panel_nome_taglia_corrente->Caption(), std::wstring(kSizes[code].name) + L" ");
+    EXPECT_EQ(Page()->Panel_num_taglia_corrente->Caption(), RowTag(code));
   }
 };
 
@@ -178,6 +223,22 @@
   EXPECT_TRUE(link->Requests().empty());
 }
 
+TEST_F(AfeDriveSizePageTest, EachSizeOfTheTableMarksItsOwnRowWithoutAWarning) {
+  for (int code = 0; code < kSizeCount; ++code) {
+    SCOPED_TRACE(code);
+    SetByte(0, kOffSize, static_cast<uint8_t>(code));
+    SetImg(0, kOffVoltage, 0x0002);
+    OpenSize();
+    ASSERT_NE(Page(), nullptr);
+    ExpectMarked(code);
+    EXPECT_EQ(Page()->StringGrid_taglia_corrente->Row(), code + 1);
+    // The warning of an unknown size would come from the message loop.
+    UiTest::ProcessMessagesFor(80);
+    EXPECT_EQ(boxes->Count(), 0);
+    Leave();
+  }
+}
+
 TEST_F(AfeDriveSizePageTest, ASizeOutsideTheTableMarksNoRowAndWarnsOnce) {
   for (uint8_t code : {uint8_t{12}, uint8_t{40}, uint8_t{255}}) {
     SCOPED_TRACE(int(code));
@@ -211,28 +272,36 @@
     uint8_t code;
     uint16_t threshold;
   };
-  // Row 1 is code 0 (the smallest current); class 0 and 1 thresholds differ
-  // below 100 A only.
-  for (const Case c : {Case{0x0002, 1, 0, 750}, Case{0x0000, 1, 0, 700}, Case{0x0000, 11, 10, 850}}) {
-    SCOPED_TRACE(c.row);
-    SetByte(0, kOffSize, 5);
+  // Every size in both classes. Row 1 is code 0 (the smallest current);
+  // class 0 and 1 thresholds differ below 100 A only.
+  std::vector<Case> cases;
+  for (int cls = 0; cls < 2; ++cls)
+    for (int code = 0; code < kSizeCount; ++code)
+      cases.push_back({kClasses[cls].word, code + 1, static_cast<uint8_t>(code), kSizes[code].threshold[cls]});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " voltage " << c.voltage);
+    // The drive starts with another size, half the table away.
+    const uint8_t before = static_cast<uint8_t>((c.code + kSizeCount / 2) % kSizeCount);
+    SetByte(0, kOffSize, before);
     SetImg(0, kOffVoltage, c.voltage);
     SetImg(0, kOffOverTemperature, 111);
     OpenSize();
     TAfeFrame_taglia_power* p = Page();
     // A click selects without changing anything.
     UiTest::ClickCell(p->StringGrid_taglia_corrente, 2, c.row);
-    EXPECT_EQ(_AFE.DriveImage[0][kOffSize], 5);
-    EXPECT_EQ(p->Panel_num_taglia_corrente_select->Caption(), L" [ " + std::to_wstring(c.row) + L"° ] ");
+    EXPECT_EQ(_AFE.DriveImage[0][kOffSize], before);
+    EXPECT_EQ(Img(0, kOffOverTemperature), 111);
+    ExpectMarked(before);
+    EXPECT_EQ(p->Panel_num_taglia_corrente_select->Caption(), RowTag(c.code));
     link->Pump();
     EXPECT_TRUE(link->Writes().empty());
 
     UiTest::PressChar(p->StringGrid_taglia_corrente, L'\r');
     EXPECT_EQ(_AFE.DriveImage[0][kOffSize], c.code);
     EXPECT_EQ(Img(0, kOffOverTemperature), c.threshold);
-    EXPECT_EQ(Editor(p, 3)->Memo->Text(), std::to_wstring(c.threshold / 10) + L".0");
-    EXPECT_EQ(p->Panel_num_taglia_corrente->Caption(), L" [ " + std::to_wstring(c.row) + L"° ] ");
-    EXPECT_EQ(p->GridCell(2, c.row).Fill, clHighlight);
+    EXPECT_EQ(Editor(p, 3)->Memo->Text(), Degrees(c.threshold));
+    // The mark has moved: the old size's row is plain again.
+    ExpectMarked(c.code);
     link->Pump();
     const std::vector<FakeRequest> w = link->Writes();
     ASSERT_EQ(w.size(), 2u);
@@ -269,23 +338,8 @@
 // and the size code; row r is code r - 1 (the rated currents rise with the
 // code).
 TEST_F(AfeDriveSizePageTest, EachRowShowsItsSizesValuesForTheVoltageClass) {
-  const struct Row {
-    const wchar_t *name, *probe, *peak, *nom, *t0, *t1, *pwm;
-  } rows[12] = {
-      {L"1.5-3.0A", L"4.89 A", L"4.24 A", L"2.12 A", L"70.0°", L"75.0°", L"10.0 kHz"},
-      {L"3.0-6.0A", L"9.85 A", L"8.49 A", L"4.24 A", L"70.0°", L"75.0°", L"10.0 kHz"},
-      {L"5.0-10A", L"16.42 A", L"14.14 A", L"7.07 A", L"70.0°", L"75.0°", L"10.0 kHz"},
-      {L"6.0-12A", L"18.33 A", L"16.97 A", L"8.49 A", L"70.0°", L"75.0°", L"10.0 kHz"},
-      {L"10-20A", L"36.67 A", L"28.28 A", L"14.14 A", L"70.0°", L"75.0°", L"10.0 kHz"},
-      {L"20-40A", L"61.11 A", L"56.57 A", L"28.28 A", L"70.0°", L"75.0°", L"10.0 kHz"},
-      {L"35-70A", L"108.90 A", L"98.99 A", L"49.50 A", L"70.0°", L"75.0°", L"5.0 kHz"},
-      {L"45-90A", L"145.59 A", L"127.28 A", L"63.64 A", L"70.0°", L"75.0°", L"5.0 kHz"},
-      {L"75-150A", L"230.16 A", L"212.13 A", L"106.07 A", L"70.0°", L"75.0°", L"5.0 kHz"},
-      {L"100-200A", L"389.85 A", L"353.55 A", L"141.42 A", L"85.0°", L"85.0°", L"5.0 kHz"},
-      {L"150-300A", L"599.75 A", L"530.33 A", L"212.13 A", L"85.0°", L"85.0°", L"4.0 kHz"},
-      {L"200-400A", L"789.55 A", L"707.10 A", L"282.84 A", L"85.0°", L"85.0°", L"2.5 kHz"},
-  };
-  for (const uint16_t voltage : {uint16_t{0x0000}, uint16_t{0x0002}}) {
+  for (int cls = 0; cls < 2; ++cls) {
+    const uint16_t voltage = kClasses[cls].word;
     SetByte(0, kOffSize, 0);
     SetImg(0, kOffVoltage, voltage);
     OpenSize();
@@ -294,13 +348,13 @@
     ASSERT_EQ(p->StringGrid_taglia_corrente->RowCount(), 13);
     for (int r = 1; r <= 12; ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r << " voltage " << voltage);
-      const Row& w = rows[r - 1];
+      const SizeRow& w = kSizes[r - 1];
       EXPECT_EQ(p->GridCell(0, r).Text, std::to_wstring(r));
       EXPECT_EQ(p->GridCell(1, r).Text, w.name);
       EXPECT_EQ(p->GridCell(2, r).Text, w.probe);
       EXPECT_EQ(p->GridCell(3, r).Text, w.peak);
       EXPECT_EQ(p->GridCell(4, r).Text, w.nom);
-      EXPECT_EQ(p->GridCell(5, r).Text, voltage == 0 ? w.t0 : w.t1);
+      EXPECT_EQ(p->GridCell(5, r).Text, Degrees(w.threshold[cls]) + L"°");
       EXPECT_EQ(p->GridCell(6, r).Text, w.pwm);
       EXPECT_EQ(p->GridCell(7, r).Text, L"1.0 s");
       EXPECT_EQ(p->GridCell(8, r).Text, std::to_wstring(r - 1));
@@ -326,17 +380,26 @@
 }
 
 TEST_F(AfeDriveSizePageTest, TheOfflineViewChangesImageOneOnly) {
+  // The live view of the page, which does not poll, stays open beside it.
   SetByte(0, kOffSize, 4);
+  SetImg(0, kOffVoltage, 0x0000);
+  SetImg(0, kOffOverTemperature, 111);
+  OpenSize();
   SetByte(1, kOffSize, 4);
   SetImg(1, kOffVoltage, 0x0000);
   OpenOfflineView(Afefrm_taglia_power::Unit());
   TAfeFrame_taglia_power* p = Page(1);
   ASSERT_NE(p, nullptr);
-  UiTest::ClickCell(p->StringGrid_taglia_corrente, 2, 2);
-  UiTest::PressChar(p->StringGrid_taglia_corrente, L'\r');
-  EXPECT_EQ(_AFE.DriveImage[1][kOffSize], 1);
-  EXPECT_EQ(Img(1, kOffOverTemperature), 700);
-  EXPECT_EQ(_AFE.DriveImage[0][kOffSize], 4);
+  for (int code = 0; code < kSizeCount; ++code) {
+    SCOPED_TRACE(code);
+    UiTest::ClickCell(p->StringGrid_taglia_corrente, 2, code + 1);
+    UiTest::PressChar(p->StringGrid_taglia_corrente, L'\r');
+    EXPECT_EQ(_AFE.DriveImage[1][kOffSize], code);
+    EXPECT_EQ(Img(1, kOffOverTemperature), kSizes[code].threshold[0]);
+    EXPECT_EQ(_AFE.DriveImage[0][kOffSize], 4);
+    EXPECT_EQ(Img(0, kOffOverTemperature), 111);
+  }
+  ExpectMarked(4);
   link->Pump();
   EXPECT_TRUE(link->Requests().empty());
   Afefrm_taglia_power::PageDestroy(1);
@@ -555,6 +618,24 @@
   }));
 }
 
+// The page names each size and class with the texts of the drive size page.
+TEST_F(AfeAdvancedSetupPageTest, NamesEachSizeOfTheTableInBothClasses) {
+  link->SetFwCompatible(true);
+  for (const VoltageClass& cls : kClasses) {
+    for (int code = 0; code < kSizeCount; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " voltage " << cls.word);
+      SetByte(0, kOffSize, static_cast<uint8_t>(code));
+      SetImg(0, kOffVoltage, cls.word);
+      OpenAdvanced();
+      ASSERT_NE(AfeFrame_setup_avanzato(0), nullptr);
+      const std::vector<std::wstring> values = Values();
+      EXPECT_EQ(values[0], std::wstring(kSizes[code].name) + L" ");
+      EXPECT_EQ(values[1], cls.text);
+      Leave();
+    }
+  }
+}
+
 // The look at the link only shows: an idle tick lets the next one wait for
 // another wake-up of the thread (the test above pins that the link's changes
 // are still shown).
